Exporting again loses the translators' work. Every msgstr in the PO file comes out empty, so when the game folder's text has changed, a half-finished translation has to be copied across by hand.

Let export take an optional third argument, OLD.po, and put its translations back where file, scene and line (or choice and option) still match. Mark them fuzzy if the game's words differ or they were already fuzzy. Name on stderr each translation whose place is gone. OLD.po may be the same path as OUT.po. If it can't be read, fail and write nothing. The two-argument form stays as it is.

Export today is a one-way step. RunExport insists on exactly two arguments, builds the entries from the game folder, hands them straight to tool::po::Write and replaces the file at args[1]. The comment at the top of the file says that every msgstr is left empty. That suits a first export, but it makes a second one destructive. Running it over a file that translators have worked on gives the current words of the game and none of the translations. Exporting to a new name keeps the old file, but then someone has to copy the texts over by hand.

What makes a merge possible is already there. Each entry carries a context such as "RVScn01.txt:12:1", which names file, scene and line, and options have contexts of their own. The PO module can also read what translation tools write, because import needs that. So export can read an earlier file, look up each new entry by its context and take over the msgstr. I match on the context and not on the msgid, because the same words can stand in several scenes with different translations, and because the empty lines all share an empty msgid.

The alternative that comes to mind first is to look at OUT.po and merge whenever it already exists. I decide against that, because it would change what the two-argument form does for anyone who relies on getting a clean file, and a damaged leftover at that path would suddenly make export fail. An explicit OLD.po leaves the present call alone. With three arguments export prints its usage line and returns 2 today, so no successful call changes its meaning.

A matching context does not prove that the translation still fits. If the msgid in the old file differs from the one just built, the game's line has changed since the translation was made. Dropping the text would waste work, and taking it over silently would hide the change, so I keep it and mark the entry fuzzy, which is the gettext way of asking for a review. An entry that was fuzzy before stays fuzzy, even when its msgid is unchanged, since nobody has confirmed it yet.

For the mark I add "#, fuzzy" to the entry's comments instead of setting its fuzzy member. The header of the PO module promises that comments are written as they stand, but it does not say whether Write turns the member into a flag line. Using the comment alone gives the flag exactly once either way. Import probably treats a fuzzy entry as untranslated, as gettext tools do, but that still has to be checked in import and does not affect this file.

Take an old file with the context "RVScn01.txt:12:1", the msgid "A" and the msgstr "Good morning.". Passing it as a third argument today gives only the usage line and the result 2, and the two-argument form writes an empty msgstr. With the new code, if the game still has "A" there, the entry comes out with "Good morning." and no flag. If the game now has "B", the msgid is "B", the msgstr is still "Good morning." and "#, fuzzy" stands among its comments.

Some translations have nowhere to go, for instance when a scene has become shorter. After the lookup, whatever is left in the map belongs to contexts that the new export does not have, and each one is named on stderr. The export still succeeds, because the new file is correct for the game as it is. Old entries with an empty msgstr are skipped before that, so they cause no messages. Entries without a context are skipped as well: export never gives out such an entry, and there is no place to put it. If a context occurs twice in the old file, the first one counts.

Updating in place should work, so the order matters. The earlier file is read whole into memory and merged before anything is written, and ReplaceFileContents swaps the file in one step. Passing the same path twice is therefore safe. If OLD.po is missing or is not a valid PO file, RunExport returns 1 before it reaches the write, so OUT.po keeps what it had. A parse fault already starts with its line number, so I print it directly after the path and a colon.

One loss remains: the PO reader does not keep comments, so notes that translators wrote into the old file are not carried over. Keeping them would mean changing the PO module, which goes beyond this step. I say so in the comment at the top, where the sentence about empty msgstr has to change anyway. The name passed to ReadFileBytes goes through Cp932, because exception messages are CP932 and are converted back when printed.

Tests should pin down an unchanged line that keeps its msgstr without a flag, a changed line and an already fuzzy one that come out fuzzy, and an empty line whose translation survives. They should also cover a vanished context that is named on stderr with the result 0, the same path given for OLD.po and OUT.po, and a broken OLD.po that gives 1 and leaves OUT.po untouched. The two-argument form should still produce empty msgstr fields even when OUT.po already holds translations.

@@ -8,8 +8,12 @@
 //
 // Every msgstr is left empty, as gettext expects of an entry not translated
 // yet; import keeps the game's line where msgstr is empty or equals msgid.
+// When an earlier file is given as OLD.po, its translations are put back at
+// their contexts, marked fuzzy where the game's words have changed since.
+// OLD.po may be OUT.po itself; comments that translators added are not kept.
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,24 @@
 #include "tools/velmora-tool/translation.h"
 
 namespace {
+
+// The entries of an earlier export, as the translators left it. On failure,
+// false with the reason told on stderr.
+bool ReadEarlier(const std::string& path, std::vector<tool::po::Entry>& entries) {
+    std::string error;
+    try {
+        const std::vector<std::uint8_t> bytes = formats::ReadFileBytes(path, formats::Cp932(path));
+        if (tool::po::Read(std::string(bytes.begin(), bytes.end()), entries, error)) {
+            return true;
+        }
+    } catch (const EInOutError& e) {
+        std::fprintf(stderr, "velmora-tool export: cannot read %s (I/O error %d: %s)\n",
+                     path.c_str(), e.ErrorCode(), formats::Utf8FromCp932(e.Message()).c_str());
+        return false;
+    }
+    std::fprintf(stderr, "velmora-tool export: %s:%s\n", path.c_str(), error.c_str());
+    return false;
+}
 
 std::vector<tool::po::Entry> Entries(const std::vector<tool::translation::ScenarioFile>& files) {
     std::vector<tool::po::Entry> out;
@@ -63,9 +85,38 @@
     return out;
 }
 
+// Puts the translations of an earlier export into the entries of the same
+// context; those whose context is gone are named on stderr.
+void CarryTranslations(const std::vector<tool::po::Entry>& earlier,
+                       std::vector<tool::po::Entry>& entries) {
+    std::map<std::string, const tool::po::Entry*> translated;
+    for (const tool::po::Entry& old : earlier) {
+        if (old.has_context && !old.str.empty()) {
+            translated.emplace(old.context, &old);
+        }
+    }
+    for (tool::po::Entry& e : entries) {
+        const auto found = translated.find(e.context);
+        if (found == translated.end()) {
+            continue;
+        }
+        const tool::po::Entry& old = *found->second;
+        e.str = old.str;
+        if (old.fuzzy || old.id != e.id) {
+            e.comments.push_back("#, fuzzy");
+        }
+        translated.erase(found);
+    }
+    for (const auto& left : translated) {
+        std::fprintf(stderr,
+                     "velmora-tool export: %s is no longer in the game: translation left out\n",
+                     left.first.c_str());
+    }
+}
+
 int RunExport(const tool::Args& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: velmora-tool export GAMEDIR OUT.po\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: velmora-tool export GAMEDIR OUT.po [OLD.po]\n");
         return 2;
     }
     formats::SetAssetDirectory(args[0]);
@@ -75,7 +126,15 @@
         std::fprintf(stderr, "velmora-tool export: %s\n", error.c_str());
         return 1;
     }
-    const std::string text = tool::po::Write(Entries(files));
+    std::vector<tool::po::Entry> entries = Entries(files);
+    if (args.size() == 3) {
+        std::vector<tool::po::Entry> earlier;
+        if (!ReadEarlier(args[2], earlier)) {
+            return 1;
+        }
+        CarryTranslations(earlier, entries);
+    }
+    const std::string text = tool::po::Write(entries);
     try {
         formats::ReplaceFileContents(args[1], reinterpret_cast<const std::uint8_t*>(text.data()),
                                      text.size());
@@ -89,4 +148,4 @@
 
 }  // namespace
 
-static const tool::Command export_command{"export", "GAMEDIR OUT.po", RunExport};
+static const tool::Command export_command{"export", "GAMEDIR OUT.po [OLD.po]", RunExport};
